When row models are merged into a tile, a row can carry references that name nothing in that row: a node listing a mesh or child it does not have, a node listing itself as a child, or a scene entry without a node. These survive the merge under their old names and can end up pointing at another row's mesh or node, so geometry shows twice or in the wrong place. Such references should be dropped, for the first row as well as later ones. Where a node names the same mesh or child more than once, every mention should follow the rename.

The merge works by name. A later row's meshes and nodes get new names in the tile model, and the references that named them are rewritten to match. That is sound only while each reference names something the row really holds, because the renaming loops start from an existing object and look for slots equal to its old name. A slot that names nothing in the row is never matched, so it keeps its old text.

Left inside the row, such a slot would be harmless. The trouble starts in the tile model, where the same text may belong to something else. The collections in nkcore/gltf.h build fresh names from a prefix and a counter, such as "node_" or "mesh_" plus a number, so a leftover "node_7" from one row is quite likely to equal the name of another row's node. The reference then resolves, but to the wrong object.

The first row has the same weakness with a different timing. It becomes the tile model through `tileModel = rowModel`, and nothing in MergeFirstRow looks at its node references before that. Suppose its scene lists "a" and "node_7" and it has only the node "a". After adoption the second entry names nothing, but once later rows have added enough nodes, one of them can receive the name "node_7". That node then becomes a root because of an entry that never meant it.

There is a second source of leftovers in the renaming loops themselves. Both the mesh loop and the child loop stop with a `break` after the first matching slot of a holder. A node that names one mesh in two slots gets the first slot rewritten and keeps the old name in the second. This reference was valid in the row, and the merge itself makes it stale.

Take a later row with a node whose meshes are "wall", "wall" and "door", where the row has "wall" but no "door", and suppose the merge answers "mesh_4" for "wall". Today the node leaves the mesh pass with "mesh_4", "wall" and "door", so two of its three slots still carry row names. What I want is "mesh_4" and "mesh_4": both real references follow the rename, and the one that never named anything is gone.

If "wall" is absorbed completely into primitives the tile already has, the merge answers an empty text. The present lines then give "", "wall" and "door". The comment before RemoveEmptyNodes says that step drops the references that are now empty, but the two leftover names are not empty, so they probably keep an otherwise hollow node alive. With the new behaviour both slots are empty and "door" is already removed, so the step sees the node as it really is.

I resolve the references at the start, before any name changes. At that point the question is simple: does this model have a mesh or node of this name? `GetMesh` and `GetNode` on the collections answer it directly and return NULL for an unknown or empty name. I considered using RowMerge::rewritten afterwards and treating every unmarked slot as dangling. That would work for later rows, but the first row never goes through the renaming. It would also come too late for a node whose only child is missing, because that node should already look hollow when RemoveEmptyNodes runs.

Dropping is better than failing the tile. The contract in ModelMerge.h says MergeRowModel answers false only when a first-row material cannot be added, and a caller such as build_block_glb.cpp gives up the whole glb on false. A reference to nothing draws nothing in the row, so removing it loses no geometry. I also prefer removing the slot to blanking it, because the first row does not pass through RemoveEmptyNodes in MergeRowModel, and a blank would simply stay there.

A node that lists itself as a child needs its own condition, because the name does resolve. The child loop skips the node being moved when it looks for holders, so a self-reference is not rewritten and becomes stale like the others. It is not valid in a node hierarchy in any case, so I treat it as one more reference to drop. Longer cycles are a different matter: their names are rewritten correctly today, and I leave them alone.

Removal shifts the positions after the removed one, so the loops over meshes, children and scene entries have to count down. This does not disturb the marks in `rewritten`, which are keyed by position, because all the removals happen before the first mark is set. Every node is still in its collection at that time too, so a valid reference cannot be mistaken for a missing one because of the order in which nodes move.

With the `break` gone from the two loops, each of them visits every slot of a holder and rewrites every equal, unmarked one. The marks still do their work: a slot that was just changed from "a" to "b" is not changed again when the row's own "b" comes up. The scene loop already runs without a `break`, so the three kinds of slot now behave alike. The cost is a few more string comparisons per node.

For a model whose references all resolve, none of them from a node to itself, and whose nodes name each mesh and child once, nothing changes: no slot is removed, and the loops find the same single match. The first row is still adopted as the same object, and its hollow nodes stay where they are. A caller can notice only that the dangling slots are missing from the model it gets back, along with any later-row nodes that are hollow without them, and that repeated slots now carry the new name. The comments that describe the adoption of the first row have to mention the new step.

Tests should pin down both paths. For a first row, a scene entry and a mesh slot that name nothing should be gone after MergeRowModel, while the valid ones keep their order. For a later row, I would give the dangling entry the exact name of a node already in the tile and check that this node does not gain a second scene entry. A third case should name one mesh twice in a node and expect the same new name in both slots, and a fourth should drop a self-reference but keep the child beside it. I still have to check that RemoveEmptyNodes clears the references to the nodes it destroys, since the new step runs before it and relies on that.

@@ -1,5 +1,7 @@
 // Folding one row model into the tile model: the first row becomes the tile model; later rows
-// give their primitives, then their nodes under fresh names, then their scene entries.
+// give their primitives, then their nodes under fresh names, then their scene entries. References
+// that name nothing in their own row are dropped first, so that none of them can come to name a
+// mesh or node of another row.
 #include <memory>
 #include <vector>
 
@@ -10,15 +12,50 @@
 namespace {
 
 // Merges one row's model into the model of the whole tile, consuming the row's reference whether
-// it succeeds or fails. A first row is adopted as it stands; a later one passes its meshes, then
-// its nodes, then its scene entries, in that order because each step reads names the step before
-// has rewritten. References go by name, so RowMerge::rewritten records each holder, kind and
+// it succeeds or fails. Any row first loses the references that name nothing of its own. After
+// that a first row is adopted as it stands; a later one passes its meshes, then its nodes, then
+// its scene entries, in that order because each step reads names the step before has rewritten.
+// References go by name, so RowMerge::rewritten records each holder, kind and
 // position already changed. Without it, a reference "a" renamed to "b" would be renamed again when
 // the row's own old "b" came up.
 enum SlotKind { kMeshRef = 0, kChildRef = 1, kSceneEntry = 2 };
 
+// Removes the mesh references of node that name no mesh of model. Here and below the loops count
+// down, because a removal shifts the positions after it.
+void DropDanglingMeshes(CNkGeoModel* model, CglTFNode* node) {
+  for (int r = node->MeshCount() - 1; r >= 0; --r) {
+    if (model->Meshes()->GetMesh(node->GetMesh(r).c_str()) == nullptr) node->RemoveMesh(r);
+  }
+}
+
+// Removes the child references of node that name no node of model, or that name node itself.
+void DropDanglingChildren(CNkGeoModel* model, CglTFNode* node) {
+  for (int c = node->ChildrenCount() - 1; c >= 0; --c) {
+    const CglTFNode* child = model->Nodes()->GetNode(node->GetChildren(c).c_str());
+    if (child == nullptr || child == node) node->RemoveChildren(c);
+  }
+}
+
+// Removes every node and scene reference of a row model that its own meshes and nodes cannot
+// resolve. Names such as "node_3" recur from row to row, so a reference left dangling would sooner
+// or later find an object of another row in the tile model. Must run before any name is rewritten
+// and before any node leaves the row model.
+void DropDanglingRefs(CNkGeoModel* model) {
+  CglTFNodes* nodes = model->Nodes();
+  for (int n = 0; n < nodes->Count(); ++n) {
+    DropDanglingMeshes(model, nodes->Item(n));
+    DropDanglingChildren(model, nodes->Item(n));
+  }
+  CglScene* scene = model->Scene();
+  for (int s = scene->Count() - 1; s >= 0; --s) {
+    if (nodes->GetNode(scene->Item(s).c_str()) == nullptr) scene->RemoveItem(s);
+  }
+}
+
 bool MergeFirstRow(TileBuildContext& ctx, CNkGeoModel*& tileModel, CNkGeoModel* rowModel,
                    InstanceRecord* record, InstanceRecordArray& records, MaterialDocument& doc) {
+  // A name that means nothing now could be given to a node or mesh of a later row.
+  DropDanglingRefs(rowModel);
   tileModel = rowModel;
   // The batch id is the index the record will get in records, so it is read before anything is
   // added.
@@ -68,13 +105,14 @@
     moved->SetName(u"");
     const CNkString fresh = tileModel->Nodes()->AddNode(std::move(moved));
     for (CglTFNode* other : nodes) {
+      // DropDanglingRefs has removed any reference of a node to itself.
       if (other == node) continue;
+      // All slots are visited: a child named twice must not keep its old name in the second one.
       for (int c = 0; c < other->ChildrenCount(); ++c) {
         if (state.rewritten.count({other, kChildRef, c}) || !(other->GetChildren(c) == old))
           continue;
         other->SetChildren(c, fresh.c_str());
         state.rewritten.insert({other, kChildRef, c});
-        break;
       }
     }
     for (int s = 0; s < scene->Count(); ++s) {
@@ -94,6 +132,8 @@
 
   RowMerge state;
   state.buffers = buffers;
+  // Before the first rename, while the row's names still tell which references are its own.
+  DropDanglingRefs(rowModel);
   const auto batchId = static_cast<uint16_t>(records.GetCount());
   CglTFMeshes* meshes = rowModel->Meshes();
   // Counting down keeps the remaining indexes valid should a merged mesh leave the list.
@@ -108,8 +148,8 @@
       for (int r = 0; r < node->MeshCount(); ++r) {
         if (state.rewritten.count({node, kMeshRef, r}) || !(node->GetMesh(r) == name)) continue;
         node->SetMesh(r, fresh.c_str());
+        // No break: a node may name the mesh in several slots, and each follows the rename.
         state.rewritten.insert({node, kMeshRef, r});
-        break;
       }
     }
   }
@@ -119,7 +159,8 @@
   MoveNodes(tileModel, rowModel, state);
   CglScene* scene = rowModel->Scene();
   // Only after MoveNodes do these entries hold names that exist in the tile model;
-  // FlattenSceneNodes then looks them up there.
+  // FlattenSceneNodes then looks them up there. An entry that named no node of the row was
+  // dropped at the start, so it cannot pick up another row's node here.
   for (int s = 0; s < scene->Count(); ++s) tileModel->Scene()->AddItem(scene->Item(s).c_str());
   FlattenSceneNodes(tileModel);
   rowModel->Release();
